On a review page, the per-option `isCorrect` value cannot tell a correct answer the user ticked from a wrong one rightly left alone, nor a wrong tick from a missed correct answer. Give the review option blocks a page variable `answerState` holding `right`, `wrong`, `missed` or `avoided`, so a theme can mark each option directly. Test-mode blocks do not get it, and existing variables keep their values.

For each option, the loop in `getQuestionHTML` reads the stored choice into `chosen`, counts a missing or unreadable one as 0, and sets `isCorrect` to "1" when `chosen` equals `Answers.correct`. That is an equality test, so both of its results cover two situations. "1" means either a correct option that was ticked or a wrong option that was left alone. "0" means either a wrong option that was ticked or a correct option that was missed. The existing comment already points out the first overlap. In a review these are four different things to tell the user, above all when a question has several correct answers.

A template can combine `correct` with `userAns` or `Checked` to recover the distinction, but then every theme has to repeat that logic, including the rule that an empty choice means not chosen. Changing what `isCorrect` means is worse, because templates probably rely on its present values. I therefore leave `isCorrect` alone and add a separate variable, `answerState`, whose value is one word that a template can use directly, for instance in a class name. The choice of word goes into a small helper beside `letterOf`, which takes two booleans, so the loop stays readable.

Take a question with two correct options, where option 1 is correct and ticked, option 2 is correct and not ticked, option 3 is wrong and ticked, and option 4 is wrong and not ticked. With `Answers.correct` at 1 for the correct options and 0 for the others, `isCorrect` comes out as "1", "0", "0", "1" today, and it still does afterwards. `answerState` gives "right", "missed", "wrong", "avoided" for the same four options. If the question was never answered, `userAns` is empty for each option, `chosen` falls back to 0, and the words are "missed" for the two correct options and "avoided" for the other two.

I set the variable inside the `inReview` branch, before `AddBlock`, because a block takes the values that are set when it is added. The test-mode branches do not set it, since the word would give the answer away during a test. The ticked state becomes one boolean that feeds both `Checked` and `answerState`, so the checkbox and the word cannot disagree about what counts as chosen. `Checked` keeps the same condition and the same two texts.

`SetVariable` ignores a name that the template lacks, so the test screen with `questions.html` and the printed paper with `questions_print.html` get the same output as now until a theme uses the variable in its review blocks. No caller has to change. A test should use a template whose review block prints `answerState` and check the four combinations, plus an option with an empty stored choice. It should also check that `isCorrect` keeps its values and that a page in test mode shows none of the four words.

@@ -19,6 +19,19 @@
 QString letterOf(int position)
 {
     return QString(QChar(64 + position));
+}
+
+// What became of one option, as the word a review page takes for it:
+//   "right"   in the key and ticked
+//   "wrong"   not in the key, but ticked
+//   "missed"  in the key, but not ticked
+//   "avoided" not in the key and not ticked
+// The words are part of what page templates may use, so they stay as they are.
+QString answerStateOf(bool ticked, bool inKey)
+{
+    if (ticked)
+        return inKey ? QStringLiteral("right") : QStringLiteral("wrong");
+    return inKey ? QStringLiteral("missed") : QStringLiteral("avoided");
 }
 
 // Content text as the pages show it: what the sanitizer keeps of it, with
@@ -70,12 +83,17 @@
             // The stored choice is "1" or "0"; the page takes it as it is.
             page.SetVariable(QStringLiteral("userAns"), escapeUserText(Answers.userAns));
             // A missing or unreadable choice counts as 0, not chosen. isCorrect compares the
-            // choice with the key, so a wrong option left unchosen (0 and 0) also gives "1".
+            // choice with the key, so a wrong option left unchosen (0 and 0) also gives "1",
+            // and a missed correct one gives "0" like a wrong tick. answerState, set in review,
+            // keeps these cases apart.
             const double chosen = fieldNumber(Answers.userAns).value_or(0);
-            page.SetVariable(QStringLiteral("Checked"), chosen != 0 ? QStringLiteral(" CHECKED ") : QStringLiteral("  "));
+            const bool ticked = chosen != 0;
+            page.SetVariable(QStringLiteral("Checked"), ticked ? QStringLiteral(" CHECKED ") : QStringLiteral("  "));
             page.SetVariable(QStringLiteral("isCorrect"), chosen == double(Answers.correct) ? QStringLiteral("1")
                                                                                            : QStringLiteral("0"));
             if (inReview) {
+                // Only here: in a test the word would give the answer away.
+                page.SetVariable(QStringLiteral("answerState"), answerStateOf(ticked, Answers.correct != 0));
                 page.AddBlock(multiple ? QStringLiteral("AnswersReviewModeMultipleCorrectBlock")
                                        : QStringLiteral("AnswersReviewModeSingleCorrectBlock"));
             } else if (multiple) {
